The inference fuzz target gives lumo_gnn_infer very little to work on. Its own setup registers one concept, Node, with a single text key, and an input must spell that name out in full to reach it. The edge queries hold no empty result, self-loop, repeated edge or NULL end. Task text is also cut at its first NUL byte. Please widen the concepts and edges this target offers, let a one-byte concept field pick a concept as a one-byte task already picks a task, and pass longer task text through whole.

The lumo_gnn_infer half of this target builds its concept argument directly from field 1. The setup registers only Node, so an input has to contain exactly those four letters before the call names a concept this target provides. Most mutations of that field turn it into an unknown name, and such a call is probably refused at the lookup, before the edges, encoder or task matter much. Even when the name survives, the concept always has the same shape: one VARCHAR key, two properties, three rows and no parent.

The edge queries are narrow in a similar way. They cover a valid cycle, a single column, a second statement, an end that matches no node, and empty text. Edge handling typically goes wrong on other inputs: no edges at all, a node pointing to itself, the same edge twice, a NULL end, integer ends against text keys, or a third column. I put the odd rows in a small table, lumo_fz_odd_edge, so that one query covers the self-loop, the repeated edge and a NULL on either side.

For the concepts I add five, each with a shape of its own. Num has a BIGINT key with a repeated value, a NULL key, and NaN and infinity among its scores. Pair has two key columns, written 'a,b', since the catalog reads key lists as comma-separated names. Empty has a table with no rows, Bare has rows but no property, and Child names Node as its parent, so member lookup can climb. Each new concept gets a table that no other concept uses, so nothing rests on two concepts sharing one. Child is registered after Node in case registration checks that the parent exists.

The task field already has a suitable convention: one byte picks from TASKS, and anything else is text. I apply the same rule to the concept instead of inventing a new input layout, because the fields and their order then stay as they are, and an input that spells out Node still means Node. The alternative is always to choose the concept from a list, as the queries do, but then the fuzzer could no longer try arbitrary names, which this argument should keep. The cost is that a one-byte concept can no longer be passed literally. That loses little, because none of the concepts registered here has a one-byte name. The list also ends with an unregistered name and an empty one, so those refusals stay cheap to reach.

The task expression has a fault of its own. Its conditional mixes a const char * with task.c_str(), so Literal receives a C string that ends at the first NUL. Literal is meant to spell NUL bytes as chr(0), but it never gets the chance here. A helper that returns std::string serves both arguments and removes the truncation, so I move the rule into PickOrText.

Take an input whose first byte is 0x01 and whose second field is the single byte 0x02. Today the concept argument is that control character, which names nothing this target registers. With the new rule it goes through Choice over CONCEPTS and should become Pair, assuming Choice maps a small byte to its index. Now take a task field holding regression, a NUL and then x. Today lumo receives plain regression, a valid task, so the input tests nothing about the bytes after the NUL. Afterwards it receives all twelve bytes.

Appending to EDGE_SQL keeps the positions of the existing queries, but Choice probably wraps by the list's size, so a saved input with a larger byte in that field may select a different query. That is acceptable for a corpus, since every input is held to the same contract whichever query it selects. The UTF-8 check on the fields stays in front of the call, so a lone byte of 0x80 or above in the concept field is still skipped, exactly as it is for the task.

The setup is the part that needs the most care, because RunSetupStatements aborts when a statement fails. A first run should confirm that the two-column key and the parent are accepted. After that, useful seeds are one per concept byte combined with the odd edges and the empty edge result, plus one task containing a NUL. Each must be answered or refused with one of lumo's own errors, which RunCall already enforces. If one of the new shapes aborts there, that is a finding about lumo_gnn_infer and not a reason to trim the list.

@@ -1,6 +1,7 @@
 // lumo fuzz target: the argument handling of in-database inference, lumo_gnn_infer and lumo_onnx_quantile_regress.
 // The first byte picks the function; fields (split at 0x1F) are its arguments. Queries and model paths are picked
-// from lists (what a valid SELECT reads is DuckDB's to judge); the concept, encoder and task are the input's own text.
+// from lists (what a valid SELECT reads is DuckDB's to judge); the encoder is the input's own text, and so are the
+// concept and the task, except that a single byte picks one of those from a list too.
 #include "fuzz_support.hpp"
 
 #include <cstdint>
@@ -24,8 +25,21 @@
 const std::vector<const char *> EDGE_SQL = {
     "SELECT src, dst FROM lumo_fz_edge", "SELECT 1", "SELECT src, dst FROM lumo_fz_edge; DROP TABLE lumo_fz_edge",
     "SELECT 'a', 'zz'", "",
+    // No edges; a self-loop, a repeated edge and NULL ends; whole-number ends; a third column.
+    "SELECT src, dst FROM lumo_fz_edge WHERE false", "SELECT src, dst FROM lumo_fz_odd_edge",
+    "SELECT 1, 2", "SELECT src, dst, 1.5 FROM lumo_fz_edge",
 };
+// One concept per shape (see LLVMFuzzerInitialize), then a name nobody registers and no name at all.
+const std::vector<const char *> CONCEPTS = {"Node", "Num", "Pair", "Empty", "Bare", "Child", "NoSuchConcept", ""};
 const std::vector<const char *> TASKS = {"binary_classification", "multiclass_classification", "regression", ""};
+
+//! A field of one byte picks one of `choices`; any other field is the argument's text itself, NUL bytes included.
+std::string PickOrText(const std::string &field, const std::vector<const char *> &choices) {
+	if (field.size() == 1) {
+		return lumo::fuzz::Choice(field, choices);
+	}
+	return field;
+}
 
 } // namespace
 
@@ -38,9 +52,24 @@
 	        "INSERT INTO lumo_fz_node VALUES ('a', 'x y', 1.0), ('b', NULL, 2.5), ('c', 'z', NULL)",
 	        "CREATE TABLE lumo_fz_edge (src VARCHAR, dst VARCHAR)",
 	        "INSERT INTO lumo_fz_edge VALUES ('a', 'b'), ('b', 'c'), ('c', 'a')",
+	        "CREATE TABLE lumo_fz_odd_edge (src VARCHAR, dst VARCHAR)",
+	        "INSERT INTO lumo_fz_odd_edge VALUES ('a', 'a'), ('a', 'b'), ('a', 'b'), (NULL, 'c'), ('c', NULL)",
+	        "CREATE TABLE lumo_fz_num (id BIGINT, score DOUBLE)",
+	        "INSERT INTO lumo_fz_num VALUES (1, 'nan'), (1, 'inf'), (2, '-0.5'), (NULL, NULL)",
+	        "CREATE TABLE lumo_fz_pair (a VARCHAR, b BIGINT, score DOUBLE)",
+	        "INSERT INTO lumo_fz_pair VALUES ('a', 1, 1.0), ('a', 2, 2.0)",
+	        "CREATE TABLE lumo_fz_empty (id VARCHAR, score DOUBLE)",
+	        "CREATE TABLE lumo_fz_child (id VARCHAR, weight DOUBLE)",
+	        "INSERT INTO lumo_fz_child VALUES ('a', 0.5), ('c', 3.0)",
 	        "SELECT lumo_register_concept('Node', 'lumo_fz_node', 'id', '')",
+	        "SELECT lumo_register_concept('Num', 'lumo_fz_num', 'id', '')",
+	        "SELECT lumo_register_concept('Pair', 'lumo_fz_pair', 'a,b', '')",
+	        "SELECT lumo_register_concept('Empty', 'lumo_fz_empty', 'id', '')",
+	        "SELECT lumo_register_concept('Bare', 'lumo_fz_edge', 'src', '')",
+	        "SELECT lumo_register_concept('Child', 'lumo_fz_child', 'id', 'Node')",
 	        "SELECT lumo_register_property(c, m, col) FROM (VALUES ('Node', 'name', 'name'), "
-	        "('Node', 'score', 'score')) AS t(c, m, col)"});
+	        "('Node', 'score', 'score'), ('Num', 'score', 'score'), ('Pair', 'score', 'score'), "
+	        "('Empty', 'score', 'score'), ('Child', 'weight', 'weight')) AS t(c, m, col)"});
 	return 0;
 }
 
@@ -63,10 +92,10 @@
 	if (!lumo::fuzz::AllText(fields, {1, 3, 4, 5})) {
 		return 0; // not valid UTF-8: no VARCHAR can carry it to lumo
 	}
-	auto &task = Field(fields, 4);
 	std::string sql = "SELECT * FROM lumo_gnn_infer(" + Literal(Choice(Field(fields, 0), PATHS)) + ", " +
-	                  Literal(Field(fields, 1)) + ", " + Literal(Choice(Field(fields, 2), EDGE_SQL)) + ", " +
-	                  Literal(Field(fields, 3)) + ", " + Literal(task.size() == 1 ? Choice(task, TASKS) : task.c_str()) +
+	                  Literal(PickOrText(Field(fields, 1), CONCEPTS)) + ", " +
+	                  Literal(Choice(Field(fields, 2), EDGE_SQL)) + ", " + Literal(Field(fields, 3)) + ", " +
+	                  Literal(PickOrText(Field(fields, 4), TASKS)) +
 	                  (fields.size() > 5 ? ", " + Literal(Field(fields, 5)) : std::string()) + ")";
 	lumo::fuzz::RunCall(h, sql, "lumo_gnn_infer");
 	return 0;
